The randomised placement test only generates displays whose visible frame is the same as their whole frame. A placement that measured the 45 % share against the whole frame instead of the visible one would therefore pass on every generated layout. Please have the randomised test also cover displays with bars or docks along their edges, without giving up the bar-free layouts it checks today. Please also pin the exact place a saved widget gets when its centre lies behind a dock on the left or on the right side of a display.

The helper `screen` takes a `Rect` and returns a `ScreenFrames` whose `frame` and `visible` are that same rectangle. The randomised test passes every generated frame through this helper, so in all of its 2000 seeds the two frames are equal. The launch share, however, is defined against the visible frame, while the home display is chosen by the whole frame. The test cannot notice if the two are confused, because both readings give the same numbers on these layouts.

A concrete place shows what slips through. Take the laptop frame, 1440 by 900, with a dock 80 points wide on its left, and a saved place of (-30, 300) for a widget of size 100. The centre is (20, 350), which is inside the whole frame, so this display is home. Clamped to the whole frame, x may go as low as -55, so -30 would stand. The widget would then end at x = 70, entirely behind the dock. Clamped to the visible frame, the least x is 80 - 55, so the right answer is (25, 300). The present `screen(laptop)` cannot express that dock at all.

The natural fix is to let `screen` take the strips that bars cover, as a small `Bars` struct with one width per edge, each defaulting to zero. Calls such as `screen(laptop)` and `screen(large)` keep compiling, and subtracting zeros leaves the visible frame equal to the whole frame, so they get exactly what they get today. I prefer this to a second helper with another name, because a screen without bars is just the case where all four widths are zero. Named fields also make a call like `screen(laptop, {.left = 80})` readable without counting arguments.

The arithmetic in the helper is simple but easy to get half right. The left and bottom strips move the origin of the visible frame, and they also shrink its width and height. The right and top strips only shrink it. With `.left = 80`, the visible frame starts at x = 80, is 1360 wide and still ends at 1440. With `.right = 70`, it starts at 0 and ends at 1370.

In the randomised test I do not want to trade the existing layouts for new ones. If I drew bars for every seed, the case of equal frames would disappear, and the extra draws would also shift all later random values within a seed. Instead, seeds 1 to 2000 stay without bars and make no additional draws, so they generate the same layouts as now. Seeds 2001 to 4000 draw four strip widths for each display. Doubling the number of seeds costs some running time, but the work per seed is small arithmetic.

The strip widths have to leave enough room for the property to hold. Each is drawn between 0 and 120, so a pair of opposite strips takes at most 240 points. Generated frames are at least 800 wide, and their minimum height is 600, which leaves at least 560 by 360 visible. The largest widget side is 300, and 45 % of that is 135, so the visible frame always has room for the required share on both axes. The next frame still starts at the previous whole frame's `maxX()`, so bars do not open gaps between the displays themselves.

The random test says that enough of the widget is visible, but not where it ends up, so I also want fixed cases for side docks. The left dock case is the one above, which expects (25, 300). For a dock 70 points wide on the right, I use a saved place of (1380, 300). Its centre (1430, 350) is behind the dock but still inside the frame, and the greatest x is 1370 - 45, so the result should be (1325, 300). In both cases y is well within its bounds and must not move.

`WidgetPlacement` itself needs no change. Its `origin` is documented to choose the display by its frame, and the bound in `clamp` is documented against the visible frame, so these expectations follow from the existing contract. The comment at the top of the tests should mention that half of the generated layouts now have bars, and the comment on `screen` has to describe the optional strips, since it would otherwise still promise a screen with no bars.

@@ -3,7 +3,7 @@
  * and clamp and drag keep a set share of it on a frame. origin picks the first display whose whole
  * frame holds the centre of a saved place and clamps the place to that display's visible frame;
  * otherwise it uses the first display's default corner. A randomised test checks the launch share
- * over many generated layouts.
+ * over many generated layouts, half of them with bars along the edges of every display.
  */
 #include "Velmora/geometry/WidgetPlacement.h"
 
@@ -23,10 +23,23 @@
 constexpr Rect laptop = {.x = 0, .y = 0, .width = 1440, .height = 900};
 constexpr Rect laptopVisible = {.x = 0, .y = 0, .width = 1440, .height = 875};
 
-// A screen with no bars, whose visible frame equals its whole frame.
-ScreenFrames screen(Rect frame)
-{
-    return {.frame = frame, .visible = frame};
+// How far bars and docks reach into a screen from each of its edges, in desktop points.
+struct Bars {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+};
+
+// A screen whose visible frame is what the bars leave of its whole frame. Without bars the two
+// frames are equal.
+ScreenFrames screen(Rect frame, Bars bars = {})
+{
+    return {.frame = frame,
+        .visible = {.x = frame.x + bars.left,
+            .y = frame.y + bars.bottom,
+            .width = frame.width - bars.left - bars.right,
+            .height = frame.height - bars.bottom - bars.top}};
 }
 
 Point defaultCorner(double size)
@@ -138,6 +151,18 @@
     // home, and y rises to 100 - 55.
     EXPECT_EQ(WidgetPlacement::origin(Point{.x = 50, .y = -20}, true, 100, screens),
         (Point{.x = 50, .y = 45}));
+}
+
+TEST(WidgetPlacement, ASavedPlaceBehindASideDockIsClampedToTheVisiblePart)
+{
+    std::array const dockOnTheLeft = {screen(laptop, {.left = 80})};
+    // The centre (20, 350) is behind the dock but inside the frame, and x rises to 80 - 55.
+    EXPECT_EQ(WidgetPlacement::origin(Point{.x = -30, .y = 300}, true, 100, dockOnTheLeft),
+        (Point{.x = 25, .y = 300}));
+    std::array const dockOnTheRight = {screen(laptop, {.right = 70})};
+    // The centre (1430, 350) is behind the dock too, and x falls to 1440 - 70 - 45.
+    EXPECT_EQ(WidgetPlacement::origin(Point{.x = 1380, .y = 300}, true, 100, dockOnTheRight),
+        (Point{.x = 1325, .y = 300}));
 }
 
 TEST(WidgetPlacement, TheFirstOfTwoDisplaysThatHoldTheCentreIsHome)
@@ -181,7 +206,9 @@
 
 TEST(WidgetPlacement, ARandomPlaceOnRandomDisplaysEndsWithFortyFivePerCentVisible)
 {
-    for (unsigned seed = 1; seed <= 2000; ++seed) {
+    for (unsigned seed = 1; seed <= 4000; ++seed) {
+        // The first half of the seeds has no bars, so there both frames of a display are equal.
+        bool const withBars = seed > 2000;
         std::mt19937 random(seed);
         auto const within = [&](double from, double to) {
             return std::uniform_real_distribution(from, to)(random);
@@ -194,7 +221,13 @@
                 .y = within(-500, 500),
                 .width = within(800, 3840),
                 .height = within(600, 2160)};
-            screens.push_back(screen(frame));
+            // Even the smallest frame keeps 560 by 360 points visible, more than any widget needs.
+            Bars const bars = withBars ? Bars{.left = within(0, 120),
+                                             .bottom = within(0, 120),
+                                             .right = within(0, 120),
+                                             .top = within(0, 120)}
+                                       : Bars{};
+            screens.push_back(screen(frame, bars));
             x = frame.maxX();
         }
         double const size = within(72, 300);
